The deal code tests say that a refused code leaves the board alone, but the refusal test ends on the board of the good code typed next, so a refusal that disturbs the game could pass. Pin down what refusals do: the game, its moves and its deal code survive a refusal followed by Cancel, and two refusals in a row each name their own fault. Cover a code that is too long, too few columns and too many rows. Where no message box is expected, a failing test should show the box's words.

The comment above the refusal test makes three claims: the box names what is wrong, the board stays, and the dialog comes back with the text to mend. The second claim is weaker in practice than it sounds. The last check of that test compares the board with "15 13 1 9 / 14 7 10 4 / 6 8 11 12 / 3 5 2 0", which is a 4 x 4 board dealt by a good code after the refusal. By then any damage the refusal did to the old board has been overwritten.

That matters because refusing a code is the error path of Deal from Code, and the worst thing it could do is harm a game under way. A handler that wrote the new size into the record before checking the seed would still end on the right 4 x 4 board once the good code arrives. To see the state a refusal leaves behind, the test has to stop right after it, which means cancelling the second dialog.

So I want one test that does exactly this on a board with a history. It shows "1 2 3 / 4 5 0 / 7 8 6" with 12 moves, answers 4x4-K7Q2M9A, which is one character short, and then cancels. Afterwards the board must read the same and MoveCount must still be 12. I choose a 4x4 code for a 3 x 3 board on purpose: if only the size leaked into the record, BoardText would print four rows and the comparison would fail.

The deal code needs care in both directions. The harness's Show clears HasDealCode, so DealCodeOf is empty for that first board, and it must stay empty: a refused code must not become the code of a board it never dealt. A dealt board has a code, and that one must survive. I therefore add a second test that deals with SizeItems[0], refuses 4x4-K7Q2M9AU, cancels, and checks the board, the code and that CopyDealCodeItem is still enabled.

cancelDealsNothing already covers a plain Cancel on a dealt board, where exactly one dialog appears. I could push a malformed answer into it, but then it would no longer show that cancelling at once raises no box. Separate tests keep both statements clear, and the name of a failing test says which path broke.

The other gap is a second refusal. A loop that kept the first fault, or put the first text back into the field, would only show up when two different mistakes follow each other. I answer 4x4-K7Q2M9A, then 11x4-K7Q2M9AB, then 4x4-K7Q2M9AB. The first box must say the seed has 7 characters, and the second must talk about a board of 11 × 4. The dialogs must come up empty, then with the first text, then with the second, and the good code must deal its known board.

The table of malformed codes leans to one side as well. Its size row has too many columns, 11x4, and its length row has too few characters, 7. The header of the deal codes gives 3 to 10 for both sides and 8 for the seed, so the opposite mistakes belong there too. I add 2x4 for the lower bound, 4x11 for the rows, and 4x4-K7Q2M9ABC for a seed that is too long.

The expected texts for those rows follow from the wording already in the table. 2x4-K7Q2M9AB gives "A board of 2 × 4 cannot be dealt: the columns and the rows go from 3 to 10.", and 4x11 gives the same sentence with 4 × 11. The long code ends in "this one has 9." Each code has just one fault, so no row depends on which fault is reported first. I leave out an empty seed, because I would have to guess whether it counts as a wrong length or as no code at all.

Then there is what a failure tells the person reading it. aCodeDealsItsBoard checks the board first and h.boxes.empty() only after the code, the tiles, the dialog texts and the field names. QCOMPARE leaves the function at the first mismatch. If "  5X3-7zq4hn2c " were refused by mistake, the report would show a wrong board against "4 13 9 11 6 / 12 8 5 1 3 / 10 14 7 2 0" and never mention that a box came up.

The Messages helper from the saved-game support header joins the title and text of every recorded box. Comparing Messages(h) with an empty QString, before the board, makes the same slip print the refusal itself. The check is as strict as the one it replaces: every box contributes at least the ": " between title and text, so the string is empty exactly when there are no boxes.

The same comparison suits cancelDealsNothing, where QVERIFY on h.boxes.empty() would only report that the expression is false. In the clipboard test, the second window that takes the copied code checks the board alone, so a refused code would again look like a wrong deal. Checking Messages(other) just ahead of the board comparison names the cause there. I considered QVERIFY2 with a built message, but QCOMPARE on the strings prints both values without extra code.

Nothing in DialogAnswers has to change for this. It already takes std::nullopt for Cancel, which cancelDealsNothing relies on, and it records the text each dialog comes up with. The new tests assume that the dialog keeps returning until a code is right or the player cancels, which is probably how the command works, given that the present test sees it asked again. The three new slots have to be declared beside the others so that Qt Test runs them, and no include is needed.

@@ -66,6 +66,9 @@
     void aCodeDealsItsBoard();
     void aMalformedCodeIsRefusedAndAskedAgain_data();
     void aMalformedCodeIsRefusedAndAskedAgain();
+    void everyRefusalNamesItsOwnFault();
+    void cancelAfterARefusalKeepsTheGame();
+    void aDealtBoardKeepsItsCodeAfterARefusal();
     void cancelDealsNothing();
     void copyPutsTheCodeOnTheClipboard();
     void aBoardFromAFileHasNoCodeToCopy();
@@ -100,12 +103,13 @@
 
     Probe(h.form).DealFromCodeItem->trigger();
 
+    // Before the board: were the code refused, the failure shows what the box said.
+    QCOMPARE(Messages(h), QString());
     QCOMPARE(QString::fromStdString(BoardText(h.g())), board);
     QCOMPARE(QString::fromStdString(DealCodeOf(h.g())), code);
     QCOMPARE(VisibleTiles(h.form), h.g().NumCols * h.g().NumRows - 1);
     QCOMPARE(answers.ShownTexts, QStringList{QString()});
     QCOMPARE(answers.FieldNames, QStringList{"Deal code"});
-    QVERIFY(h.boxes.empty());
     QVERIFY(Probe(h.form).CopyDealCodeItem->isEnabled());
     QCOMPARE(h.g().MoveCount, 0);
 }
@@ -120,6 +124,12 @@
            "letters or digits.";
     QTest::newRow("size") << "11x4-K7Q2M9AB"
                           << "A board of 11 \u00D7 4 cannot be dealt: the columns and the rows go from 3 to 10.";
+    QTest::newRow("too few columns")
+        << "2x4-K7Q2M9AB"
+        << "A board of 2 \u00D7 4 cannot be dealt: the columns and the rows go from 3 to 10.";
+    QTest::newRow("too many rows")
+        << "4x11-K7Q2M9AB"
+        << "A board of 4 \u00D7 11 cannot be dealt: the columns and the rows go from 3 to 10.";
     QTest::newRow("letter") << "4x4-K7Q2M9AU"
                             << "\u201CU\u201D has no place in a deal code, which uses the digits and the letters A "
                                "to Z but I, L, O and U.";
@@ -131,6 +141,8 @@
                                   << "A deal code has no spaces inside it.";
     QTest::newRow("short") << "4x4-K7Q2M9A"
                            << "A deal code has 8 letters or digits after the hyphen; this one has 7.";
+    QTest::newRow("long") << "4x4-K7Q2M9ABC"
+                          << "A deal code has 8 letters or digits after the hyphen; this one has 9.";
 }
 
 // The box names what is wrong, the board stays, and the dialog comes back with the text to mend.
@@ -152,6 +164,59 @@
     QCOMPARE(BoardText(h.g()), std::string("15 13 1 9 / 14 7 10 4 / 6 8 11 12 / 3 5 2 0"));
 }
 
+// Two refusals in a row: each box is about the text just typed, and the dialog comes back with
+// that text, until a code is right.
+void DealCodeTest::everyRefusalNamesItsOwnFault()
+{
+    const QString tooShort = QStringLiteral("4x4-K7Q2M9A");
+    const QString tooWide = QStringLiteral("11x4-K7Q2M9AB");
+    WindowHarness h;
+    h.Show(3, 3, "1 2 3 / 4 5 0 / 7 8 6");
+    DialogAnswers answers({tooShort, tooWide, QStringLiteral("4x4-K7Q2M9AB")});
+
+    Probe(h.form).DealFromCodeItem->trigger();
+
+    QCOMPARE(int(h.boxes.size()), 2);
+    QCOMPARE(h.boxes[0].Text, QString("A deal code has 8 letters or digits after the hyphen; this one has 7."));
+    QCOMPARE(h.boxes[1].Text,
+        QString("A board of 11 \u00D7 4 cannot be dealt: the columns and the rows go from 3 to 10."));
+    QCOMPARE(answers.ShownTexts, (QStringList{QString(), tooShort, tooWide}));
+    QCOMPARE(BoardText(h.g()), std::string("15 13 1 9 / 14 7 10 4 / 6 8 11 12 / 3 5 2 0"));
+}
+
+// The refused code is of another size than the board, so that a size taken from it would show.
+void DealCodeTest::cancelAfterARefusalKeepsTheGame()
+{
+    const QString refused = QStringLiteral("4x4-K7Q2M9A");
+    WindowHarness h;
+    h.Show(3, 3, "1 2 3 / 4 5 0 / 7 8 6", 12);
+    DialogAnswers answers({refused, std::nullopt});
+
+    Probe(h.form).DealFromCodeItem->trigger();
+
+    QCOMPARE(int(h.boxes.size()), 1);
+    QCOMPARE(answers.ShownTexts, (QStringList{QString(), refused}));
+    QCOMPARE(BoardText(h.g()), std::string("1 2 3 / 4 5 0 / 7 8 6"));
+    QCOMPARE(h.g().MoveCount, 12);
+    QCOMPARE(DealCodeOf(h.g()), std::string());
+}
+
+void DealCodeTest::aDealtBoardKeepsItsCodeAfterARefusal()
+{
+    WindowHarness h;
+    Probe(h.form).SizeItems[0]->trigger();
+    const std::string before = BoardText(h.g());
+    const std::string code = DealCodeOf(h.g());
+    DialogAnswers answers({QStringLiteral("4x4-K7Q2M9AU"), std::nullopt});
+
+    Probe(h.form).DealFromCodeItem->trigger();
+
+    QCOMPARE(int(h.boxes.size()), 1);
+    QCOMPARE(BoardText(h.g()), before);
+    QCOMPARE(DealCodeOf(h.g()), code);
+    QVERIFY(Probe(h.form).CopyDealCodeItem->isEnabled());
+}
+
 void DealCodeTest::cancelDealsNothing()
 {
     WindowHarness h;
@@ -165,7 +230,7 @@
     QCOMPARE(answers.ShownTexts.size(), 1);
     QCOMPARE(BoardText(h.g()), before);
     QCOMPARE(DealCodeOf(h.g()), code);
-    QVERIFY(h.boxes.empty());
+    QCOMPARE(Messages(h), QString());
 }
 
 // The code copied deals the board on screen again, on this machine or any other.
@@ -184,6 +249,7 @@
     WindowHarness other;
     DialogAnswers answers({copied});
     Probe(other.form).DealFromCodeItem->trigger();
+    QCOMPARE(Messages(other), QString());
     QCOMPARE(BoardText(other.g()), dealt);
 
     // Restart keeps the code, and Ctrl+C, the item's key, reaches it from anywhere in the window.
